When the X server drops the pointer event connection, the input monitor logs the loss and then keeps waiting on the dead socket. That socket always counts as readable, so the input queue spins, and pointer events never return even if the server does. After such a loss the monitor should go idle and try to reconnect at growing intervals until it succeeds or is stopped or replaced. On success it should log that events resumed and wake the sampler once, since the pointer may have moved meanwhile. A start that fails outright should still log once and not be retried.

The weak spot is what the input monitor does once its X connection breaks. At the end of readEvents() it notices that connection_.hasFailed() is true, sets reportedLoss_ and logs "Pointer input events stopped" with the description of the lost connection. That is the whole reaction. Control then returns to watch(), which has no idea that anything went wrong and calls async_wait on the same descriptor.

A socket whose peer has closed it counts as readable, because a read would return end of file immediately. The wait therefore completes at once and without an error, the handler sees a true alive flag and calls watch() again. readEvents() finds no event, reportedLoss_ keeps it quiet, and the next wait completes at once too. The input queue's thread is probably busy in that loop until somebody stops or replaces the monitor, with only one log line to show for it.

The second half of the problem is that nothing brings the events back. The query side already replaces a failed connection on its next use, so positions can recover after a server restart, but the wake-ups stay dead. The platform interface promises onInput for pointer activity until stopInputMonitor(), so a caller has no reason to start the monitor a second time.

The smallest fix would be to return from watch() when the connection has failed. That ends the spinning but leaves the monitor silent for good, which is still short of the promise. Reporting the loss to the caller so that it can restart the monitor would need a new callback in the interface, and the interface lives in a header that others implement. The monitor has everything it needs to recover by itself, so I keep the recovery inside InputMonitor.

For that, it must be able to do what startInputMonitor() does today: open a connection, select the raw motion, press and release events, and keep the opcode. I pull those steps into openEventSource(), which returns the connection and opcode together, or the error that prevented them. startInputMonitor() uses it for the first connection and the monitor uses it for later ones, so the event selection cannot drift apart between the two. The two identical "unavailable" log calls in startInputMonitor() become one, with the same text.

On a loss, watch() now hands over to leaveLostConnection() and returns before it starts a wait. That function logs the familiar line, detaches the descriptor from Asio and schedules a reopening. Since no wait follows, the function runs once per connection, and reportedLoss_ has no purpose any more. Detaching reuses the cancel and release steps of the destructor, now in detachSocket(), with an is_open() check because the destructor may run while the monitor is between connections.

The order of the swap matters. The descriptor belongs to the xcb connection, so Asio has to let go of it before the connection closes it. The socket is released at the moment of the loss, and the dead Connection stays in its member until a new one is moved over it. Only then does the old descriptor close, and the new one is assigned to socket_ afterwards. If Asio refuses the new descriptor, I treat that like any other failed attempt and schedule another.

The attempts need spacing, since a server that is gone may stay gone. The first comes after one second and each further delay doubles, up to 30 seconds. The obvious place to reset the delay is a successful reopening, but a server that accepts a client and drops it right away would then cause a "resumed" and "stopped" pair every second. I reset it when a raw pointer event actually arrives, which proves that the connection works.

The delayed work goes through asyncAfter() on the input queue, so it runs on the same thread as everything else in the monitor and needs no lock. It cannot be cancelled, hence it carries the shared alive flag exactly as the wait handler does and checks it before touching this. If stopInputMonitor() or a second start retires the monitor while an attempt is pending, the attempt finds the flag false and does nothing.

After a successful reopening I call onInput_ once before watching again. Any movement made while there was no connection produced no event for us, and the sampler would otherwise keep its old position until the next motion. An extra wake-up should be harmless, because the sampler reads the current position on each one. I also log "Pointer input events resumed", since a log that ends with "stopped" would mislead whoever reads it later.

Take a server that goes away and is back 5 seconds later. Under the present lines the log gets one "stopped" line, the wait handler runs without pause, and a motion made at second 10 wakes nothing. Under the new lines the attempts come about 1, 3 and 7 seconds after the loss. The first two fail quietly, the third succeeds, the sampler is woken once, and the motion at second 10 arrives as usual and sets the delay back to one second.

If the server never returns, the delays run 1, 2, 4, 8, 16 and then 30 seconds for every later attempt. The failed attempts are not logged, because the loss already has its line and repeating it every 30 seconds tells nobody anything new. A start whose very first connection fails is a different case: the interface says that a platform which cannot watch input says so once and never calls, so startInputMonitor() still logs and leaves no monitor behind.

One cost deserves a mention. Connecting happens on the input queue, and stopInputMonitor() waits for that queue, so a stop that coincides with an attempt waits for it to finish. For a local server the connection attempt should fail or succeed quickly, while a remote display that does not answer could take longer. startInputMonitor() already connects synchronously on that queue, so this is a known kind of wait, though it can now also occur in a stop.

A test would need a private X server that it can kill and start again under the same display name. It should check that exactly one "stopped" line appears for the loss, that onInput is called after the restart, and that a later motion calls it again. A second case should stop the monitor while the server is down, restart the server and check that onInput stays silent. The static functions buttonsFromMask() and wakesSampler() need no new checks, since the recovery only decides when the monitor reads events and not which of them count.

@@ -2,14 +2,18 @@
  * Answers pointer and display queries on the caller's thread and watches raw input on a queue of
  * its own. The monitor is started, replaced and destroyed through inputQueue_.sync(), so its
  * members need no lock. While it runs, it empties the event queue, calls onInput at most once per
- * batch and waits for the socket again. Queries share a connection that queryConnection() opens on
- * demand and replaces after a failure; when a query fails, the caller gets a default value instead
- * of an error.
+ * batch and waits for the socket again. When its connection is lost, it stops waiting and tries to
+ * open another one, at growing intervals, until that succeeds or the monitor is retired. Queries
+ * share a connection that queryConnection() opens on demand and replaces after a failure; when a
+ * query fails, the caller gets a default value instead of an error.
  */
 #include "cursor/x11/x11_pointer_platform.hpp"
 
 #include <xcb/xinput.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/posix/stream_descriptor.hpp>
 
@@ -26,6 +30,27 @@
 constexpr std::uint16_t kLeftMask = XCB_BUTTON_MASK_1;   // 0x100
 constexpr std::uint16_t kMiddleMask = XCB_BUTTON_MASK_2; // 0x200
 constexpr std::uint16_t kRightMask = XCB_BUTTON_MASK_3;  // 0x400
+
+// How long the input monitor waits before it tries to replace a lost connection: the first delay,
+// doubled for each further attempt up to the longest.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kLongestReopenDelay{30};
+
+// A connection on which the raw pointer events are selected, and the XInput opcode they carry.
+struct EventSource {
+    Connection connection;
+    std::uint8_t opcode;
+};
+
+Result<EventSource> openEventSource(const std::string& displayName) {
+    auto opened = Connection::open(displayName);
+    if (!opened) return opened.error();
+    auto selected = selectRawPointerEvents(*opened, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
+                                                        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                                                        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE);
+    if (!selected) return selected.error();
+    return EventSource{std::move(*opened), *selected};
+}
 
 } // namespace
 
@@ -60,22 +85,24 @@
 // destroyed there.
 class X11PointerPlatform::InputMonitor {
 public:
-    InputMonitor(SerialQueue& queue, Connection connection, std::uint8_t opcode, std::function<void()> onInput)
-        : connection_(std::move(connection)), opcode_(opcode), onInput_(std::move(onInput)),
+    InputMonitor(SerialQueue& queue, std::string displayName, EventSource source, std::function<void()> onInput)
+        : queue_(queue), displayName_(std::move(displayName)), connection_(std::move(source.connection)),
+          opcode_(source.opcode), onInput_(std::move(onInput)),
           socket_(queue.context(), xcb_get_file_descriptor(connection_.get())) {}
 
-    ~InputMonitor() {
-        // The descriptor is the connection's: the connection closes it.
-        std::error_code ignored;
-        socket_.cancel(ignored);
-        (void)socket_.release();
-    }
+    ~InputMonitor() { detachSocket(); }
 
     // Reads before it waits: events that xcb took off the socket earlier, such as during the
     // selection of events, sit in its memory and would not make the socket readable. Each wait
     // fires once, so its handler calls watch() again.
     void watch() {
         readEvents();
+        // The socket of a broken connection stays readable: a wait on it would end at once, and so
+        // would every wait after it.
+        if (connection_.hasFailed()) {
+            leaveLostConnection();
+            return;
+        }
         socket_.async_wait(asio::posix::stream_descriptor::wait_read, [this, alive = alive_](std::error_code ec) {
             // A wait that succeeded just before the monitor was destroyed arrives without an
             // error, so the error code is not enough. The flag is shared and outlives the monitor;
@@ -93,6 +120,9 @@
         bool wake = false;
         while (Event event{xcb_poll_for_event(connection_.get())}) {
             if (rawEventType(*event, opcode_) == 0) continue;
+            // Only an event proves that the connection works. A server that accepts a client and
+            // drops it again must not bring the delay back to its start each time.
+            reopenDelay_ = kFirstReopenDelay;
             // Raw motion, press and release events share one layout in xcb, so one cast serves all
             // three.
             const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
@@ -104,12 +134,58 @@
         // One wake-up for the whole batch: the sampler reads the newest
         // position anyway.
         if (wake && onInput_) onInput_();
-        if (connection_.hasFailed() && !reportedLoss_) {
-            reportedLoss_ = true;
-            log::linef("[Sender] Pointer input events stopped: {}", connection_.lostError().description());
-        }
-    }
-
+    }
+
+    // Runs once per lost connection, because watch() starts no further wait on it.
+    void leaveLostConnection() {
+        log::linef("[Sender] Pointer input events stopped: {}", connection_.lostError().description());
+        detachSocket();
+        scheduleReopen();
+    }
+
+    void detachSocket() {
+        // Already detached while the monitor is between two connections.
+        if (!socket_.is_open()) return;
+        // The descriptor is the connection's: the connection closes it.
+        std::error_code ignored;
+        socket_.cancel(ignored);
+        (void)socket_.release();
+    }
+
+    void scheduleReopen() {
+        const auto delay = reopenDelay_;
+        reopenDelay_ = std::min(reopenDelay_ * 2, kLongestReopenDelay);
+        queue_.asyncAfter(delay, [this, alive = alive_] {
+            // Delayed work cannot be cancelled, so it may outlive the monitor, as a wait may.
+            if (!*alive) return;
+            reopen();
+        });
+    }
+
+    // A failed attempt is not logged: the loss has its line already.
+    void reopen() {
+        auto source = openEventSource(displayName_);
+        if (!source) {
+            scheduleReopen();
+            return;
+        }
+        // Closes the lost connection, whose descriptor socket_ has let go of.
+        connection_ = std::move(source->connection);
+        opcode_ = source->opcode;
+        std::error_code refused;
+        socket_.assign(xcb_get_file_descriptor(connection_.get()), refused);
+        if (refused) {
+            scheduleReopen();
+            return;
+        }
+        log::line("[Sender] Pointer input events resumed");
+        // The pointer may have moved while no events could arrive.
+        if (onInput_) onInput_();
+        watch();
+    }
+
+    SerialQueue& queue_;
+    std::string displayName_;
     // Must stay declared before socket_, whose initializer takes the descriptor from this member
     // after the parameter has been moved from.
     Connection connection_;
@@ -117,7 +193,8 @@
     std::function<void()> onInput_;
     asio::posix::stream_descriptor socket_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    bool reportedLoss_ = false;
+    // The delay before the next attempt to replace a lost connection.
+    std::chrono::seconds reopenDelay_ = kFirstReopenDelay;
 };
 
 X11PointerPlatform::X11PointerPlatform(std::string displayName)
@@ -138,21 +215,15 @@
         // the only sign of it.
         if (inputMonitor_) inputMonitor_->retire();
         inputMonitor_.reset();
-        auto opened = Connection::open(displayName_);
-        if (!opened) {
-            log::linef("[Sender] Pointer input events unavailable: {}", opened.error().description());
-            return;
-        }
-        Connection connection = std::move(*opened);
-        auto selected = selectRawPointerEvents(connection, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
-                                                               XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                                                               XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE);
-        if (!selected) {
-            log::linef("[Sender] Pointer input events unavailable: {}", selected.error().description());
-            return;
-        }
-        const std::uint8_t opcode = *selected;
-        inputMonitor_ = std::make_unique<InputMonitor>(inputQueue_, std::move(connection), opcode, std::move(onInput));
+        // Only a connection that once worked is replaced later; a first one that fails is not
+        // tried again.
+        auto source = openEventSource(displayName_);
+        if (!source) {
+            log::linef("[Sender] Pointer input events unavailable: {}", source.error().description());
+            return;
+        }
+        inputMonitor_ =
+            std::make_unique<InputMonitor>(inputQueue_, displayName_, std::move(*source), std::move(onInput));
         inputMonitor_->watch();
     });
 }
